The reading session tests feed the reader one content box size, so nothing checks what a reader notices most after resizing the window: the book must be laid out for the new size and still show the place being read. Please cover this both for a book that is open during the resize and for one that is closed and opened again in a window of a different size.

The fixture's `open` helper sends `reader.setContentBox` with a fixed width of 664 and height of 856. The page box is 64 px narrower and 56 px lower than the content box, so a book opened through the helper is laid out for a page of 600 by 800. A test cannot ask the helper for another size, and a second call made after `open` returns would arrive after the preferences are marked ready, when the layout for the first size may already be scheduled. A reopening in a different window therefore needs the size to go in through `open` itself.

I give `open` two trailing parameters, `width` and `height`, whose defaults are the present numbers. `open(bookId)` then sends exactly what it sends today, while `open(bookId, 464, 656)` leads to a page box of 400 by 600. Plain integers are enough here. A small struct with default members, nested in the fixture and used as a default argument, is something GCC tends to reject before the enclosing class is complete.

The new test turns to page 4, remembers that page's `rawStart`, and then sends a content box of 864 by 1056 while the book is open. It waits until the reader is ready, `cachedLayoutKey` holds 800 by 1000 and the page shown starts at the remembered offset. Waiting for `ready` alone would not do, because the scheduler delays a later run by 300 ms and the fields still describe the old layout meanwhile. For the same reason the predicate checks that `cachedLayoutKey` is an object before reading it, since it may be missing or null between two sessions. The second half closes the reader, opens the book with 464 by 656, checks that the saved `rawStart` comes back, and waits for 400 by 600. That third size matters: `InterfaceStandIn` keeps its fields across a close, so reopening at 800 by 1000 could be satisfied by the previous session's values.

Comparing `rawStart` for equality is sound because `InterfaceStandIn` decides what fits by counting characters against `pageChars`, not by the page box. Page breaks should therefore fall at the same sentences in all three sizes, and the page that holds the place read should start at the same offset. With a real renderer the page would only have to contain that offset. I compare the offset and not the page number, because the offset is what the reader saves as its position.

Each half also checks that the number of probes has grown. A stored pagination of the same layout is reused without measuring, so a count that stays put would mean that the old page breaks were served under the new size. I take that count just before the resize and again after the close, so that probes from an earlier layout cannot satisfy the check.

@@ -69,12 +69,13 @@
     ASSERT_NO_FATAL_FAILURE(account_.signIn(*core_));
   }
 
-  // Opens the book and feeds the layout inputs as the reading screen does.
-  nlohmann::json open(const std::string& bookId) {
+  // Opens the book and feeds the layout inputs as the reading screen does, in a content box
+  // of the given size (the page box is 64 px narrower and 56 px lower).
+  nlohmann::json open(const std::string& bookId, int width = 664, int height = 856) {
     auto opened = call(*core_, "reader.open", {{"bookId", bookId}});
     if (opened["ok"] != true) return opened;
     call(*core_, "reader.setProbeMounted", {{"mounted", true}});
-    call(*core_, "reader.setContentBox", {{"width", 664}, {"height", 856}});
+    call(*core_, "reader.setContentBox", {{"width", width}, {"height", height}});
     call(*core_, "reader.setTypography", {{"fontSize", 18}, {"fontFamily", ""}, {"theme", "light"}});
     call(*core_, "reader.setPreferencesReady", {{"user", true}, {"book", true}});
     return opened;
@@ -224,6 +225,37 @@
   }
 }
 
+TEST_F(ReaderSessionTest, AnotherWindowSizeLaysTheBookOutAgainAtThePlaceRead) {
+  const std::string bookId = createBook(paragraphs(40));
+  startCore();
+  ASSERT_EQ(open(bookId)["ok"], true);
+  ASSERT_TRUE(ui_.waitForReader(ready)) << ui_.fields().dump();
+  EXPECT_EQ(call(*core_, "reader.goToPage", {{"pageNumber", 4}})["ok"], true);
+  const int rawStart = ui_.fields()["currentPage"]["rawStart"];
+  // Laid out for this page box, the page shown starting where the reader was: the stand-in
+  // fits pages by their characters, so the page breaks are the same in every size.
+  auto laidOutFor = [rawStart](int pageWidth, int pageHeight) {
+    return [=](const nlohmann::json& f) {
+      return ready(f) && f.contains("cachedLayoutKey") && f["cachedLayoutKey"].is_object() &&
+             f["cachedLayoutKey"]["pageWidth"] == pageWidth && f["cachedLayoutKey"]["pageHeight"] == pageHeight &&
+             f["currentPage"]["rawStart"] == rawStart;
+    };
+  };
+
+  // The window is resized while the book is open.
+  int measured = ui_.probes();
+  call(*core_, "reader.setContentBox", {{"width", 864}, {"height", 1056}});
+  ASSERT_TRUE(ui_.waitForReader(laidOutFor(800, 1000))) << ui_.fields().dump();
+  EXPECT_GT(ui_.probes(), measured);
+
+  // The book is closed, then opened again in a window of a third size.
+  EXPECT_EQ(call(*core_, "reader.close")["ok"], true);
+  measured = ui_.probes();
+  ASSERT_EQ(open(bookId, 464, 656)["result"]["rawStart"], rawStart);
+  ASSERT_TRUE(ui_.waitForReader(laidOutFor(400, 600))) << ui_.fields().dump();
+  EXPECT_GT(ui_.probes(), measured);
+}
+
 TEST_F(ReaderSessionTest, MeasuringProbeLaysOutALongBookWithoutAskingTheInterface) {
   if (!measure::testing::haveFontPackages()) GTEST_SKIP() << "the interface's font packages are not installed";
   std::ifstream in(std::string(ORLAVIN_CORPUS_DIR) + "/en-moby-dick-gutenberg.txt", std::ios::binary);
